When a cell check over a pasted run fails in pasteRepeatsTheBuffer or hugeClipboardRecord, the failure gives two numbers but not the cell they belong to. Make such a failure identify the first wrong cell, with the same cells still checked, so a broken paste is quick to locate.

Both tests check a run of cells with a QCOMPARE inside a for loop over k. QCOMPARE returns from the test at the first mismatch and prints the two values, the expression text and the line. The expression text contains k as a name, not its value, so the message never says which cell was wrong. In pasteRepeatsTheBuffer this is worse because the expected values repeat: b is expected at 0x41, 0x44 and 0x47. That loop also has a hard-coded bound of 8 beside a C array, and a static_cast just to index the slot.

Suppose a paste leaves 0x44 at 0. Today the loop stops at k = 4 and reports 0 against 4294901760, which fits any of the three cells that expect b. If the run is compared as a QList<ColorEntry>, Qt Test reports that the lists differ at index 4, together with the same two values. Counted from 0x40, index 4 is 0x44. A correct paste passes under both forms.

I choose QList because QCOMPARE has its own comparison for two QLists, which reports the index. Comparing std::vector or the Palette array directly would be just as short, but it would probably say only that the values differ. QVERIFY2 with a formatted message would also work, but each loop would then have to build its own text. A small helper that copies part of a slot serves both tests: it takes the slot, the first cell and the count. In hugeClipboardRecord the run starts at 0x00, so the reported index is the cell itself.

The coverage has to stay as it is: eight cells from 0x40 in one test and all 256 in the other, with the same expected values. A list comparison also checks the length, so a wrong count passed to the helper fails instead of silently checking fewer cells. The separate checks of 0x48 and 0x3F stay, because they show that the repetition stops at the selection's ends.

@@ -26,6 +26,13 @@
 };
 
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
+// The `count` entries of a slot from cell `first` on. A QList, because QCOMPARE on two of them
+// reports the first index that differs; that index counts from `first`.
+QList<ColorEntry> CellRun(const Palette& slot, int first, int count) {
+  const auto begin = slot.begin() + first;
+  return QList<ColorEntry>(begin, begin + count);
+}
 
 // Runs Copy or Paste through the grid's shortcut or the tool button.
 void Command(Harness& h, Qt::Key key, bool byShortcut) {
@@ -102,8 +109,8 @@
   const ColorEntry a = 0x000000FF, b = 0xFFFF0000, c = 0x7F112233;
   // Target cell k takes buffer entry k % 3, so the eighth cell, 0x47, gets entry 7 % 3 = 1, which
   // is b.
-  const ColorEntry expected[] = {a, b, c, a, b, c, a, b};
-  for (int k = 0; k < 8; ++k) QCOMPARE(h.Slot(1)[static_cast<std::size_t>(0x40 + k)], expected[k]);
+  const QList<ColorEntry> expected{a, b, c, a, b, c, a, b};
+  QCOMPARE(CellRun(h.Slot(1), 0x40, 8), expected);
   // The cells on either side of the run show that the repetition stops at the selection's ends.
   QCOMPARE(h.Slot(1)[0x48], 0x0000FF00u);
   QCOMPARE(h.Slot(1)[0x3F], 0u);
@@ -250,7 +257,9 @@
   // Selects the whole grid, so that the paste has all 256 cells to fill.
   QTest::keyClick(&h.Grid(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&h.Grid(), Qt::Key_V, Qt::ControlModifier);
-  for (std::uint32_t k = 0; k < 256; ++k) QCOMPARE(h.Slot(1)[k], value(k));
+  QList<ColorEntry> expected;
+  for (std::uint32_t k = 0; k < 256; ++k) expected.append(value(k));
+  QCOMPARE(CellRun(h.Slot(1), 0x00, 256), expected);
   QVERIFY(!form.State().CopyBuffer.empty());
   // A slot has 256 cells, so later entries could never be pasted; the buffer must not hold on to
   // the million in the record.
